When tovaro suggests how two shots are joined, a prompt that rules something out can trigger the very rule it rules out. "No flashback, same room" counts as a time jump and fades to black, and "no montage" can bring a crossfade. Dialogue already has an exception for "no dialogue". The suggestion should give flashbacks, time jumps, montages, dream sequences and time lapses the same treatment after "no" or its Chinese equivalents, including short lists such as "no flashback or dialogue". Text that really announces a flashback or montage must keep its present result.

suggestTovaroJunction takes the first rule that applies, in the order its comment gives: matching states, time jump, dialogue, scene change, montage, the stored transition, then a plain hard cut. Several of these rules are bare word searches. The time jump rule asks whether bText contains a match of timeJumpWords, and bText is the unfiltered join of the name, start state and prompt of `b`. A search of that kind cannot tell "flashback" from "no flashback".

The dialogue rule already knows about this problem. It copies pairText, removes every match of noDialogueWords and only then looks for dialogueWords, because "no dialogue" contains the word the test wants. That protection covers just the dialogue nouns and is applied inside that one condition. Prompts for generated video often spell out what must not appear, so the same kind of phrase is just as likely for a flashback or a montage.

The cost is a visibly wrong join. Take an empty `a` and a `b` whose prompt is "No flashback, same room". Today bText contains "flashback", the time jump rule fires before anything else can, and the result is fade_black with the reason time_jump. The writer asked for continuity and gets a fade to black in the middle of one room.

With the new lines, the prompt passes through affirmedText before it joins the other parts. "No flashback" matches deniedWords, since wordList patterns ignore case, and what remains is a line break followed by ", same room". No word list finds anything there, so with no scene ids and no stored row the function falls through to hard_cut with the reason continuous. The duration does not depend on the wording, so it is 0.4 in both cases, the default when nothing is stored.

I considered a separate negation list for each rule, next to noDialogueWords. That repeats the Chinese negation words three times and still fails on mixed lists. In "no flashback or dialogue", a flashback list would cut "no flashback" and leave "or dialogue" behind, which the dialogue rule would then take as speech. A single list that knows all the devices handles the phrase as a whole, so noDialogueWords becomes deniedWords. It keeps the four Chinese negations, the optional 任何 and the plain English "no", and every dialogue noun from the old pattern is still in it.

Lists need care, because a comma does not always continue a negation. "No montage, flashback to the war" denies the montage and then announces a flashback. I therefore let one "no" reach past its first noun only when the list is closed by "or", as in "no montage, flashback or dialogue". For the flashback to the war, the pattern backs off to "no montage", the word "flashback" survives, and the result is still fade_black with time_jump. The Chinese half follows the same principle: 、 may separate items, but 和, 或, 与, 及 or 以及 has to introduce the last one.

The English half also accepts "time jump", "speech" and a plural "s". Those forms are not what the positive lists search for, but a list may run through them to a word that is. In "no flashbacks or montage", the plural has to match for the cut to reach "montage". The time lapse entry excludes line terminators, so no denied phrase can span two lines.

The cut belongs where the texts are collected rather than in each condition. Once bParts and the prompt of `a` hold filtered text, the time jump condition needs no change, and the dialogue condition shrinks to a plain contains on pairText. The montage rule, which according to the comments reads only `b`, should benefit in the same way. It also means that a word rule added later on bText or pairText cannot forget the filter.

Simply deleting a phrase could push the words around it together and form a phrase nobody wrote. bText already joins its parts with a line break for that reason, so affirmedText puts a line break in place of each denied phrase. The old dialogue condition used remove, but a difference would need a dialogue word split by a denial in its middle, which is not realistic text.

The state comparison must not be filtered. stateKey works on the raw value, and a state such as "no dialogue" is a legitimate state that may match its neighbour exactly. So stateKey stays on the untouched JSON, while the start state that goes into bParts as text is filtered like the name and the prompt. Matching states still win over every word rule.

Some results change on purpose. Besides the flashback and montage cases, "no montage or dialogue" in the prompt of `a` counts as dialogue today, because only a dialogue noun directly after "no" is cut; afterwards it does not. One risk remains: 无 can be the end of another word, so 虚无梦境 would read as a denial. The existing dialogue pattern accepts the same ambiguity, and guessing at Chinese word boundaries seems worse. The signature and the three result keys stay, so the export stage and tovaroExportJunctions can call the function as they do now; they will just receive better suggestions.

Tests should pin "No flashback, same room" as continuous, and "no montage" and 没有蒙太奇和闪回 as triggering neither rule. They should also pin the opposite direction: "no montage, flashback to the war" stays time_jump, and "the next day, no flashback" stays time_jump because the affirmed half is untouched. A case with "no flashback or dialogue" and two different scene ids should now reach scene_change. Finally, "no dialogue" and 无对白 should keep giving what they give today, since their pattern moves into the wider one.

@@ -3,8 +3,9 @@
  * For the joins, tovaroExportJunctions pairs up the selected shots, finds the stored row of each
  * pair and asks suggestTovaroJunction for a transition, a duration and a reason; the caller's
  * overrides then replace the transition or the duration separately. The suggestion is an ordered
- * list of rules over states, scene ids and word lists, so moving a rule changes results. The SRT
- * part shares only the small value helpers with the rest.
+ * list of rules over states, scene ids and word lists, so moving a rule changes results. The word
+ * lists see the texts without what they rule out: "no flashback" is not a flashback. The SRT part
+ * shares only the small value helpers with the rest.
  */
 #include "app/features/studio/shared/tovaro/tovaro_transitions.h"
 
@@ -48,9 +49,27 @@
   return re;
 }
 
-const QRegularExpression& noDialogueWords() {
-  static const QRegularExpression re =
-      wordList("(?:无|没有|不含|不生成)(?:任何)?(?:对白|台词|对话)|\\bno (?:dialogue|speech)\\b");
+// Phrases that rule something out, such as "no flashback" or "没有蒙太奇和闪回". They contain the
+// very words the other lists look for. One negation reaches past its first noun only when "or", or
+// a Chinese counterpart, closes the list: "no montage, flashback or dialogue" denies all three,
+// while "no montage, flashback to the war" denies the montage alone.
+const QRegularExpression& deniedWords() {
+  static const QRegularExpression re = [] {
+    const std::string chinese =
+        "(?:时间跳转|闪回|蒙太奇|梦境|时光流逝|对白|台词|对话)";
+    // No other list looks for "time jump", "speech" or the plurals. They are here so that a list
+    // can run through them to a word that matters, as in "no flashbacks or montage".
+    const std::string english =
+        "(?:time jump|flashback|montage|dream sequence|"
+        "time[^\\n\\r\\x{2028}\\x{2029}]?lapse|dialogue|speech)s?";
+    const std::string chineseList =
+        chinese + "(?:(?:、" + chinese + ")*(?:和|或|与|以?及)" + chinese + ")?";
+    const std::string englishList =
+        english + "(?:(?:, " + english + ")*,? or " + english + ")?";
+    const std::string pattern = "(?:无|没有|不含|不生成)(?:任何)?" + chineseList +
+                                "|\\bno " + englishList + "\\b";
+    return wordList(pattern.c_str());
+  }();
   return re;
 }
 
@@ -78,6 +97,12 @@
 // Makes states comparable regardless of case and spacing: "Door Open" and "door  open" both become
 // "dooropen". A null state gives an empty key.
 QString stateKey(const Json& state) { return textOf(state).toLower().remove(spaceRuns()); }
+
+// A string value without the phrases that rule something out, for the word lists to search. A line
+// break takes the place of each phrase, so that the words around it do not join into a new one.
+QString affirmedText(const Json& value) {
+  return jsonToQString(value).replace(deniedWords(), QStringLiteral("\n"));
+}
 
 bool isTransition(const Json& value) {
   return value == "hard_cut" || value == "crossfade" || value == "fade_black";
@@ -96,18 +121,20 @@
 
 // The first rule that applies wins: matching states, time jump, dialogue, scene change, montage,
 // stored transition, then a plain hard cut. For example, equal end and start states give
-// "hard_cut" even when the prompt of `b` says "the next day".
+// "hard_cut" even when the prompt of `b` says "the next day". A rule that reads words ignores those
+// the text denies: "no flashback, same room" is no time jump, and the later rules decide.
 Json suggestTovaroJunction(const Json& a, const Json& b, const Json& stored) {
   QStringList bParts;
   for (const char* key : {"name", "startState", "prompt"}) {
     const Json& value = field(b, key);
-    if (value.is_string()) bParts.append(jsonToQString(value));
+    // Only the word search gets the filtered text; the states are compared as they are stored.
+    if (value.is_string()) bParts.append(affirmedText(value));
   }
   // Joining with a line break keeps a phrase from forming across two fields: "the next" ending one
   // and "day" starting another is no time jump.
   const QString bText = bParts.join(QLatin1Char('\n'));
   QStringList pairParts;
-  if (field(a, "prompt").is_string()) pairParts.append(jsonToQString(field(a, "prompt")));
+  if (field(a, "prompt").is_string()) pairParts.append(affirmedText(field(a, "prompt")));
   pairParts.append(bText);
   const QString pairText = pairParts.join(QLatin1Char('\n'));
 
@@ -134,10 +161,8 @@
 
   if (statesMatch) return suggestion("hard_cut", duration, "matched_state");
   if (bText.contains(timeJumpWords())) return suggestion("fade_black", duration, "time_jump");
-  // Phrases such as "no dialogue" are cut out first, because they contain the very word the
-  // dialogue test looks for. Unlike the time jump and montage rules, this one also reads the
-  // prompt of `a`.
-  if (QString(pairText).remove(noDialogueWords()).contains(dialogueWords())) {
+  // Unlike the time jump and montage rules, this one also reads the prompt of `a`.
+  if (pairText.contains(dialogueWords())) {
     return suggestion("hard_cut", duration, "dialogue");
   }
   if (sceneChange) return suggestion("fade_black", duration, "scene_change");
